The watchdog ends a test program only when a test itself is blocked. Code that gtest runs around the tests often starts or joins threads too: the set-up and tear-down of a suite, and of the global environments. If one of those blocks, nothing stops the program before ctest's limit, and nothing says where it hung.

Please hold these phases to the same scaled 10 s limit as a test, each counted from its own start, and have the watchdog name the phase and, for a suite, the suite. Tests keep their present limit and name.

The watchdog learns what is running from two gtest events. OnTestStart records the suite and test name in name_, sets until_ to the current time plus limit_, and sets armed_. OnTestEnd clears armed_. A deadline therefore exists only between those two events, and armed_ is false from the construction of the Watchdog until the first test starts, and again after every test that ends.

gtest runs user code outside that window. SetUpTestSuite() runs before OnTestStart of the suite's first test, and TearDownTestSuite() runs after OnTestEnd of its last one. The set-up and tear-down of global environments lie further out still. In programs whose tests run threads, these are natural places to start a shared worker or to join it, so they can block just as a test body can. The cause of the gap is simply that no event around these phases arms the deadline.

Take a suite called QueueTest whose SetUpTestSuite() waits for a worker that never reports ready. Today, if it is the first suite, armed_ still has its initial value false, no deadline is set, and the program hangs until ctest's limit without a name. With the change, OnTestSuiteStart sets name_ to "set-up of suite QueueTest" and until_ to 10 s ahead at a time scale of 1. When that time passes, the program ends and names the set-up. With AMIX_TEST_TIME_SCALE at 5 the limit is 50 s, because limit_ already comes from amix_test::scaled(kTestLimit).

The tear-down needs more thought, because EmptyTestEventListener has no event that fires just before TearDownTestSuite(). The nearest one is the end of the last test, but OnTestEnd does not say whether another test follows. I do not need to know. OnTestEnd can arm the deadline for the tear-down every time: if another test follows, its OnTestStart replaces both the name and the time at once, and if none follows, the deadline is the one I want. OnTestSuiteEnd then disarms. Suppose QueueTest.Drains is the last test and ends after 3 s, and the tear-down then joins a stuck thread. Today OnTestEnd clears armed_ and the join hangs unwatched. Afterwards name_ is "tear-down of suite QueueTest", and the tear-down has a fresh 10 s rather than the 7 s the test left over.

I considered counting the tests of the suite, so that only the last OnTestEnd would arm. That would have to account for filtered and disabled tests, and it would gain nothing, since the gap between two tests is normally tiny. I also considered one deadline for the whole suite, but a suite of many healthy tests may rightly take longer than 10 s, and a single limit could not say which part is stuck. Restarting the limit at each phase keeps the meaning it has for a test.

The global environments are simpler, because gtest sends a start and an end event for both their set-up and their tear-down. Each pair arms and disarms. The limit covers all registered environments together, since the events do not separate them, and the names say "global environments" in the plural for that reason. After a suite ends and after the environments are set up, I disarm, because no phase of the tests' own is running there.

With this many events, repeating the lock, the assignments and changed_.notify_one() in each would hide what differs. I move them into two private functions, arm() and disarm(), which change the state under mutex_ and notify after releasing it, exactly as the two test events do today. The state the watch loop works with stays the same: a name, a time and two flags. arm() takes the string by value and moves it into name_, which needs the utility header. The name built for a test is still the suite name, a dot and the test name.

One consequence is deliberate. A suite or environment phase that takes longer than the scaled limit but would finish in the end now ends the program, where today it passes. That is the rule tests already live under, and slow environments such as valgrind or the sanitizers stretch the limit by the same factor. It still has to be checked that no existing set-up comes near 10 s on its own. The comments at the top and at kTestLimit should state the wider scope, since the present wording speaks only of tests.

Checking this properly takes a small program of its own that is expected to abort, because a blocked phase takes the whole process down. It should pin down four cases, one for each phase, and look for the phase's name in the error output. A further case should have several short tests that together exceed the limit, to show that each event really starts a new deadline. A healthy suite without any set-up should pass as it does now.

@@ -1,7 +1,10 @@
 // A watchdog for the programs whose tests run threads: a test still running
 // 10 s (times AMIX_TEST_TIME_SCALE) after it began is blocked for good, and
 // the program ends there, naming it, instead of hanging until ctest's limit.
-// Linked into a test program, it watches every test of it.
+// The same holds for what gtest runs around the tests: the set-up and the
+// tear-down of each suite, and those of the global environments taken
+// together.  Each of these has the full limit, counted from its own start.
+// Linked into a test program, it watches every test and phase of it.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +15,13 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/deadline.h"
 
 namespace {
 
+// For one test, or for one set-up or tear-down around the tests.
 constexpr std::chrono::milliseconds kTestLimit{10000};
 
 class Watchdog : public ::testing::EmptyTestEventListener {
@@ -32,16 +37,40 @@
     changed_.notify_one();
     thread_.join();
   }
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    arm("set-up of the global environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { disarm(); }
+  // SetUpTestSuite() runs between this and the suite's first test.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    arm(std::string("set-up of suite ") + suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo& test) override {
+    arm(std::string(test.test_suite_name()) + "." + test.name());
+  }
+  // No event comes just before TearDownTestSuite(), so each test's end arms
+  // for it; if another test follows instead, its start arms anew.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    arm(std::string("tear-down of suite ") + test.test_suite_name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { disarm(); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    arm("tear-down of the global environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { disarm(); }
+
+ private:
+  // Gives `what` the full limit from now on, in place of what was watched.
+  void arm(std::string what) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      name_ = std::string(test.test_suite_name()) + "." + test.name();
+      name_ = std::move(what);
       until_ = std::chrono::steady_clock::now() + limit_;
       armed_ = true;
     }
     changed_.notify_one();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void disarm() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       armed_ = false;
@@ -49,7 +78,6 @@
     changed_.notify_one();
   }
 
- private:
   void watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
@@ -68,7 +96,7 @@
   const std::chrono::milliseconds limit_ = amix_test::scaled(kTestLimit);
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string name_;
+  std::string name_;  // the test or phase being watched
   std::chrono::steady_clock::time_point until_;
   bool armed_ = false, stop_ = false;
   std::thread thread_;
